The `chlabel` dialogue takes the total number of blocks only as a plain count. Someone who knows a disk as 650 megabytes has to work out the count by hand. Answering `650M` is worse: it is silently taken as 650 blocks. Let that question also accept a size in K, M, G or T (powers of 1024 bytes, either case, optional trailing B), and show the number of blocks the size comes to. A size of zero or less, or one too large for the label, should be refused and the question asked again. Plain numbers and empty answers must work as they do today.

The last geometry question proposes a total computed as sectors times heads times cylinders, already stored in the label image. If the user types something, the answer goes through `command_number` and overwrites `devid::TOTAL_BLK_NR`. That function converts the way atoi does, so it reads leading digits and ignores whatever follows them. The only unit the question understands is therefore the 512-byte block, although people usually know a disk or an image by its size in megabytes or gigabytes.

The awkward part is that a size is not rejected but misread. With `650M`, the conversion stops at the `M` and returns 650, so the label gets a total of 650 blocks, which is 325 kilobytes. Nothing at that point tells the user that the unit was dropped. Any count that depends on the total then starts from a figure 2048 times too small.

I want the question to recognise a size and convert it. A kilobyte is two blocks, a megabyte 2048, a gigabyte 2097152 and a terabyte 2147483648. With these units `650M` becomes 650 times 2048, which is 1331200 blocks. That is the same total the geometry gives for 64 sectors, 32 heads and 650 cylinders, so the two ways of describing that disk agree. I use powers of 1024 because they are whole multiples of `BLOCK_SIZE`, so no rounding rule is needed.

The tempting shortcut is to teach `command_number` about suffixes, but that would be wrong. It is a shared inline function in the shell's header, and its documented contract is that typed numbers convert like atoi. Entry numbers and other command arguments probably go through it too, and a suffix means nothing there. The geometry fields in `ask_u16` also use it, and those are counts of sectors, heads and cylinders, not sizes. The parsing therefore belongs in this file's anonymous namespace, and only the total question uses it.

The parser has to be strict about what it calls a size, because every other answer must keep its present meaning. It requires digits, then one of the four unit letters, then at most a `B`, then nothing but white space to the end of the line. Spaces between the number and the unit are allowed, since `650 MB` is a natural way to type it. A lone `M` has no digits, so it falls through to `command_number` and still gives 0. `1331200` has no unit and is stored exactly as before, and `12 monkeys` still means 12, because the text after its `m` is not blank.

Range needs care, because the field is 32 bits wide and a short answer can now describe a huge disk. I compare the number with the maximum divided by the unit before multiplying, so the product cannot overflow. For gigabytes that quotient is 2047: `2047G` gives 4292870144 blocks and is accepted, while `2048G` would need exactly one block more than the field can hold and is refused. For terabytes the quotient is 1. A digit string too long for `long long` saturates in `strtoll`, and the same comparison then refuses it.

Zero and negative sizes are refused as well. Today `0M` stores 0, and `-5M` stores -5 wrapped to an unsigned value near the top of the range. Neither is a size anyone can mean. I leave the plain answers `0` and `-5` alone, since they follow the existing atoi rule and changing them would go beyond what is wanted here.

After a refusal, the dialogue could either keep the proposed total or ask again. Keeping it silently would repeat the present fault in another form, because the user would move on with a total they did not choose. Asking again is better, and it fits in a loop around `ask`. That function returns true only when a line was read and is not empty, so an empty answer ends the loop with the proposal still stored. End of input also ends it, so a script that runs out of answers cannot make it spin. The question still shows the proposed total the second time, because a refused size never touches the field.

An accepted size should also be echoed as blocks. The label stores blocks, and the echo lets the user check the conversion, including the choice of 1024 over 1000, while the dialogue is still running. I print it only after a size, so a session that answers with plain numbers produces the same output as now. I leave the question's wording alone for the same reason, since scripts or tests may compare the dialogue text.

The question now has its own loop and three outcomes, so I move it out of `ask_geometry` into `ask_total`, which works on the field it is given. `ask_geometry` still computes the product and stores it first. `ask_total` then reads the proposal back from the field, so the number shown and the number kept on an empty answer come from one place. The comment above `ask_geometry` should also say that a size is accepted.

Tests should run the dialogue and check the stored total. `650M`, `650m` and `650 MB` should each give 1331200 and print the echo line. `1331200` should give the same total with no echo, and an empty line should keep the product. `2048G` followed by `2047G` should print the error once and store 4292870144, and `0K` followed by an empty line should keep the proposal. One case should end the input straight after a refused size, to show that the loop stops.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,48 @@
 namespace {
 
 constexpr int ANSWER_SIZE = 512;  // answers of at most 511 characters
+constexpr std::uint64_t MAX_TOTAL_BLOCKS = 0xFFFFFFFF;  // 32-bit field of the label
 
 // Ask a question of the dialogue; true when the answer counts (a line was
 // read and is not empty).
 bool ask(const char* question, char (&buf)[ANSWER_SIZE]) {
     if (!read_answer(question, buf, ANSWER_SIZE)) return false;
     return buf[0] != '\n' && buf[0] != '\0';
+}
+
+// Blocks in one unit of a typed size (powers of 1024 bytes); 0 when c names
+// no unit.
+std::uint64_t unit_blocks(char c) {
+    constexpr std::uint64_t KILO = 1024 / BLOCK_SIZE;
+    switch (c) {
+        case 'K': case 'k': return KILO;
+        case 'M': case 'm': return KILO << 10;
+        case 'G': case 'g': return KILO << 20;
+        case 'T': case 't': return KILO << 30;
+        default: return 0;
+    }
+}
+
+enum class SizeAnswer {
+    not_a_size,   // no number with a unit: to be read as a plain number
+    ok,
+    out_of_range  // zero, negative, or more blocks than the label can hold
+};
+
+// Read an answer such as "650M" or "2 GB" as a number of blocks.
+SizeAnswer size_parse(const char* s, std::uint32_t* blocks) {
+    char* p = nullptr;
+    const long long n = std::strtoll(s, &p, 10);
+    if (p == s) return SizeAnswer::not_a_size;
+    p += std::strspn(p, " \t");
+    const std::uint64_t unit = unit_blocks(*p);
+    if (unit == 0) return SizeAnswer::not_a_size;
+    ++p;
+    if (*p == 'B' || *p == 'b') ++p;
+    if (p[std::strspn(p, " \t\r\n")] != '\0') return SizeAnswer::not_a_size;
+    if (n <= 0 || static_cast<std::uint64_t>(n) > MAX_TOTAL_BLOCKS / unit) return SizeAnswer::out_of_range;
+    *blocks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * unit);
+    return SizeAnswer::ok;
 }
 
 // Ask for a BE16 geometry field, keeping it when the answer is empty.
@@ -31,8 +68,31 @@
     if (ask(question, buf)) be16_put(field, static_cast<std::uint16_t>(command_number(buf)));
 }
 
+// Ask for the BE32 total of blocks, keeping it when the answer is empty; a
+// size is converted and shown in blocks, or refused and asked for again.
+void ask_total(std::uint8_t* field) {
+    char question[80];
+    std::snprintf(question, sizeof question, "-> total nr of blocks [%i]:", static_cast<int>(be32_get(field)));
+    char buf[ANSWER_SIZE];
+    while (ask(question, buf)) {
+        std::uint32_t blocks = 0;
+        const SizeAnswer answer = size_parse(buf, &blocks);
+        if (answer == SizeAnswer::out_of_range) {
+            err_print("error: size out of range.\n");
+            continue;
+        }
+        if (answer == SizeAnswer::ok)
+            err_print("-> %lu blocks\n", static_cast<unsigned long>(blocks));
+        else
+            blocks = static_cast<std::uint32_t>(command_number(buf));
+        be32_put(field, blocks);
+        return;
+    }
+}
+
 // The geometry questions of the label dialogue, and the total of blocks
-// that follows from the answers (which may be answered in its turn).
+// that follows from the answers (which may be answered in its turn, as a
+// number of blocks or as a size).
 void ask_geometry(Volume& v) {
     std::uint8_t* id = v.devid.data();
     ask_u16("\nnr of sectors [%lu]:", id + devid::SECTORS);
@@ -44,10 +104,7 @@
     std::uint32_t total = std::uint32_t{be16_get(id + devid::SECTORS)} * be16_get(id + devid::HEADS) *
                           be16_get(id + devid::CYLINDERS);
     be32_put(id + devid::TOTAL_BLK_NR, total);
-    char question[80];
-    std::snprintf(question, sizeof question, "-> total nr of blocks [%i]:", static_cast<int>(total));
-    char buf[ANSWER_SIZE];
-    if (ask(question, buf)) be32_put(id + devid::TOTAL_BLK_NR, static_cast<std::uint32_t>(command_number(buf)));
+    ask_total(id + devid::TOTAL_BLK_NR);
 }
 
 // The label question: the answer's line, normalized to seven characters.
